When a message reads whole but its rewritten form does not read back, the fuzz target aborts with one line holding a message code and a bare result number. Whoever picks up the crash has to look up both numbers and then rerun the input in a debugger to find out how the two forms differ.

The failure output should identify the message class and the parse result by name, give the sizes of both forms, and show the bytes where their payloads first differ, or say that the payloads are the same. Which inputs count as failures must not change.

The failure branch in `readOne` is the one place where this target says anything about a broken round trip. Today it prints `r.code` and `result` as two integers and then aborts. The abort is right, because it makes libFuzzer keep the input. The text before it is thin, though: it says that a writer and a reader of the same class disagree, but not in what.

The information is all at hand when the branch runs. `bytes` holds the message the first reading accepted, `written` points at what `toByteArray` produced, and `message->getSize()` gives its length. Once the process aborts, all of that is gone, and it has to be rebuilt from the saved input. That input may also not be byte for byte what the reader got, since the fuzz support hands over a second form with a repaired header.

Suppose the writer of `KDReplyTrueFalse` forgot its single payload byte. The received message has 153 bytes and the written one 152. The present line reads "message 200 read whole, written again, does not read back: 3". With the new report the same line carries `PARSE_TOO_SHORT` beside the 3 and the class name beside the 200. Below it come the two sizes and the statement that the payloads differ from byte 152. The "read" line then shows `01 (end)`, if that was the byte, and the "written" line shows only `(end)`. The missing byte is visible at once.

A second case is a wrong length prefix in `KDRequestChangeEmail`. Take a 160-byte message whose payload is `04 00 00 00 61 00 62 00`, and a faulty writer that puts 8 in the count instead of 4. Both forms have 160 bytes, so the sizes alone say nothing, and today's output is again just a code, 119, and a 3. The new output prints both payloads from byte 152, one starting with `04` and the other with `08`, which points straight at the count.

For the class name I take `typeid(T).name()` in `reader()`, next to `T::Code`, and keep it in `Reader`. The name then comes from the same template argument as the code and the maker, so the three cannot drift apart, and no entry of the table has to be touched. GCC and Clang give the mangled spelling, such as `16KDReplyTrueFalse`, which is still readable and can be searched for. `KD::messageTypeName` is the obvious alternative, but it falls back to "Undefined - <code as unsigned>" for codes without a name, and I would have to check which of these codes it covers.

The parse results get a small switch over the `PARSE_` constants of `KDSocketStructure`. `PARSE_OK` is left out, because the report runs only when the result is something else. A value outside the five named failures gives "unnamed result", and the number is still printed, so a new code added later loses nothing. Writing the case labels with the constants rather than with their numbers keeps the names right if a value ever moves.

The comparison starts at `KDSocketHeader::Size`, which is 152, and skips the header on purpose. A rewritten header probably carries fresh random digits and so a different check text, and reporting that difference would hide the one that matters. If the payloads are equal and the sizes match, the report says so and stops, and that result itself directs attention to the header. Offsets count from the start of the message, so they fit a hex view of the whole message.

Sizes need some care, since the report exists for the case where the writer has gone wrong. The loop stops at the shorter of the two lengths, so neither buffer is read past its end. If the written form is even shorter than a header, the loop does not run at all, and `printBytes` clamps its start to the size and prints just `(end)`. Each byte goes through `uint8_t` before printing, because a plain `char` above 0x7F could otherwise come out sign-extended. A line holds at most 16 bytes, so a large message does not flood the log.

What must stay put is the verdict. The second reading still gets the same pointer and the same size, now held in `writtenSize` so that the report uses exactly the length the reader was given. The condition is the same comparison with `PARSE_OK`, and `std::abort` still follows. Comparing the fields or the bytes as a new failure condition would be a different and stricter check. A reader may well accept bytes that its writer rightly does not reproduce, so I leave that out.

No ordinary input reaches this branch as long as the formats agree, so existing corpora should run as before. To check the text, I would temporarily break one writer, once by dropping a byte and once by altering a count. The things to pin down are the class and result names, both sizes, the first differing offset, and `(end)` appearing only where a message really stops.

@@ -42,9 +42,11 @@
 #include "KDRequestUserInfo.h"
 #include "KDRequestValidatePassword.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -63,6 +65,8 @@
 {
     int code;
     Maker maker;
+    // The class as typeid spells it, printed beside the code when a message does not read back.
+    const char *name;
 };
 
 // The code comes from the class's own Code constant, so the table cannot pair a class with
@@ -70,7 +74,7 @@
 template<typename T>
 Reader reader()
 {
-    return {T::Code, &make<T>};
+    return {T::Code, &make<T>, typeid(T).name()};
 }
 
 // Built on the first call and kept. The order matters for unknown types, which pick by index:
@@ -133,6 +137,58 @@
     return type;
 }
 
+// The constant behind a failed parse result, for the report below.
+const char *resultName(int result)
+{
+    switch (result) {
+    case KDSocketStructure::PARSE_BAD_DATA:
+        return "PARSE_BAD_DATA";
+    case KDSocketStructure::PARSE_TOO_SHORT:
+        return "PARSE_TOO_SHORT";
+    case KDSocketStructure::PARSE_BAD_MAGIC:
+        return "PARSE_BAD_MAGIC";
+    case KDSocketStructure::PARSE_WRONG_TYPE:
+        return "PARSE_WRONG_TYPE";
+    case KDSocketStructure::PARSE_BAD_CHECK:
+        return "PARSE_BAD_CHECK";
+    }
+    return "unnamed result";
+}
+
+// One line of up to 16 bytes in hexadecimal, starting at `from`; "(end)" tells that the message
+// itself stops there, not just the line.
+void printBytes(const char *label, const char *data, size_t size, size_t from)
+{
+    const size_t start = std::min(from, size);
+    const size_t stop = std::min(start + 16, size);
+    std::fprintf(stderr, "  %s:", label);
+    for (size_t i = start; i < stop; ++i)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<uint8_t>(data[i])));
+    std::fputs(stop == size ? " (end)\n" : "\n", stderr);
+}
+
+// Offsets count from the start of the message. The headers are not compared, as their digits and
+// check text may rightly differ.
+void reportUnreadable(const Reader &r, int result, const std::vector<char> &bytes,
+                      const char *written, size_t writtenSize)
+{
+    std::fprintf(stderr,
+                 "message %d (%s) read whole, written again, does not read back: %d (%s)\n",
+                 r.code, r.name, result, resultName(result));
+    const size_t common = std::min(bytes.size(), writtenSize);
+    size_t at = KDSocketHeader::Size;
+    while (at < common && bytes[at] == written[at])
+        ++at;
+    std::fprintf(stderr, "  %zu bytes read, %zu bytes written; ", bytes.size(), writtenSize);
+    if (at >= common && bytes.size() == writtenSize) {
+        std::fputs("the payloads are the same\n", stderr);
+        return;
+    }
+    std::fprintf(stderr, "the payloads differ from byte %zu\n", at);
+    printBytes("read", bytes.data(), bytes.size(), at);
+    printBytes("written", written, writtenSize, at);
+}
+
 // Input the class refuses ends here quietly, as does a message that yields no bytes. Only the
 // second parse result is checked; the fields are not compared.
 void readOne(const Reader &r, const std::vector<char> &bytes)
@@ -147,10 +203,10 @@
     // A new object, so fields left from the first reading cannot hide something missing in the
     // written bytes.
     std::unique_ptr<KDSocketStructure> again = r.maker();
-    const int result = again->fromByteArray(written, static_cast<uint32_t>(message->getSize()));
+    const uint32_t writtenSize = static_cast<uint32_t>(message->getSize());
+    const int result = again->fromByteArray(written, writtenSize);
     if (result != KDSocketStructure::PARSE_OK) {
-        std::fprintf(stderr, "message %d read whole, written again, does not read back: %d\n",
-                     r.code, result);
+        reportUnreadable(r, result, bytes, written, writtenSize);
         // libFuzzer takes the abort as a crash and keeps the input.
         std::abort();
     }
